A request to restart the network check is lost when it reaches the NXP port before the restart operation is installed. Start-up installs operations module by module, so an early request disappears and the check keeps its old interval. Please keep the most recent such request, including one with an interval of 0, and pass it on once, as soon as a table that provides the operation is installed. Installing a table without the operation must not lose the request, while restoring the defaults must discard it. Restarts requested while the operation is installed should work as they do now.

ZNXP_vPortRestartNetworkCheck calls pfnRestartNetworkCheck when that entry of s_sPort is set and does nothing otherwise. The caller gets no sign of the difference, because the wrapper returns void. For a request that should change how another task runs, this means the new interval is simply gone. Nothing in ZNXP_vSetPort makes up for it either: it copies the table or zeroes it, and takes no account of what was asked for earlier.

The gap matters because the table is filled in stages. The port's header says that the start-up installs the real operations as their modules come in, and the link asks for a restart with 30000 as the interval. If that request arrives before the module that owns the network check has installed its hook, the check probably continues with whatever interval it starts with. I would have to check the start-up order to know how often this happens, but the port itself should not depend on that order.

I want to hold the request in this file and deliver it from ZNXP_vSetPort. That is the one moment when the port learns that a hook has become available, so no timer and no polling are needed. Returning an error from the wrapper would change its declared signature and push a retry onto the link. Holding every unanswered call would be wrong too: the entries that return a value need their answer at once, and the message payload given to pfnDataParse is a pointer that may not stay valid. A restart carries a single number, and a later restart replaces an earlier one, so one slot is enough.

The held state is a flag and an interval. I keep the flag separate because the wrapper accepts any uint32_t, and using 0 to mean "nothing held" would silently drop a request for 0. Both variables sit beside s_sPort instead of inside it, since ZNXP_tsPort is a public type that callers copy and install. This also suits the copy-and-install pattern recommended above ZNXP_psGetPort, which the OTA start-up follows when it begins from the current table. A copy whose restart entry is still NULL leaves the held request waiting for a later table.

Take a restart for 30000 with an empty table, followed by the installation of a table whose pfnRestartNetworkCheck is set. Under the present lines the first call does nothing, the installation only copies the table, and the hook never receives 30000. Under the new lines the hook is called once with 30000 during the installation. If the requests before the installation are 30000 and then 0, the hook receives only 0, because the second request overwrites the first.

Delivery needs some care with re-entry, because the hook now runs inside ZNXP_vSetPort. I copy the table first, so a hook that calls back into the port already finds the new entries. I clear the flag before making the call, so a hook that installs another table cannot trigger a second delivery. With the hook installed, a direct restart takes the same branch as today and never touches the held state.

Restoring the defaults with a NULL table has to drop the held request as well. That call means a return to the starting state, and a request left over from before it would otherwise surface in the next table installed, which would be particularly confusing for a test that installs a recorder. Replacing the table with one that merely lacks the entry is different, because the module may still be on its way, so the request stays held in that case.

A test should pin down the single delivery with the right interval, the latest of two requests winning, and a request for 0 getting through. It should also install a table without the hook before one with it, and check that a NULL table in between leaves nothing to deliver. Installing the same table a second time must not call the hook again. The comment at the top of the file describes what empty entries do, so it has to mention this one exception.

@@ -13,10 +13,27 @@
 
 // Routes the NXP link's calls into the rest of the controller through one shared table of function
 // pointers. Each wrapper looks up its entry at call time: a set entry is called, and an empty one
-// leads to a built-in module call, a fixed result or no action. Static storage starts zeroed, so
-// the defaults hold before anything is installed. Installing a table affects the next call of
-// every wrapper.
+// leads to a built-in module call, a fixed result or no action. One empty entry does more: a
+// restart of the network check is held until a table with its hook is installed. Static storage
+// starts zeroed, so the defaults hold before anything is installed. Installing a table affects the
+// next call of every wrapper.
 static ZNXP_tsPort s_sPort;
+
+// The latest network-check restart asked for while no hook was there to take it. The flag is kept
+// apart from the interval so that an interval of 0 can be held too.
+static bool s_bRestartHeld;
+static uint32_t s_u32RestartHeldMs;
+
+// Hands a held restart to the hook, once. Without a hook the restart stays held.
+static void vDeliverHeldRestart(void)
+{
+    if (!s_bRestartHeld || !s_sPort.pfnRestartNetworkCheck) {
+        return;
+    }
+    // Cleared first: the hook may install another table, which must not deliver it again.
+    s_bRestartHeld = false;
+    s_sPort.pfnRestartNetworkCheck(s_u32RestartHeldMs);
+}
 
 void ZNXP_vSetPort(const ZNXP_tsPort *psPort)
 {
@@ -25,13 +42,19 @@
         // not merged: one left NULL here goes back to its default even if an earlier table had set
         // it.
         s_sPort = *psPort;
+        // The hook runs inside this call when a restart was waiting for it.
+        vDeliverHeldRestart();
     } else {
         memset(&s_sPort, 0, sizeof(s_sPort));
+        // Back to the starting state: a restart asked for earlier must not reach a later table.
+        s_bRestartHeld = false;
+        s_u32RestartHeldMs = 0;
     }
 }
 
 // Returns the live table, not a snapshot, so a later ZNXP_vSetPort changes what the pointer shows.
-// To replace one entry, copy the table, edit the copy and install that.
+// To replace one entry, copy the table, edit the copy and install that. A held network-check
+// restart is not part of the table, so a copy without that hook leaves it waiting.
 const ZNXP_tsPort *ZNXP_psGetPort(void)
 {
     return &s_sPort;
@@ -109,6 +132,11 @@
 {
     if (s_sPort.pfnRestartNetworkCheck) {
         s_sPort.pfnRestartNetworkCheck(u32IntervalMs);
+    } else {
+        // The module that owns the check may not have come in yet. Only the latest interval
+        // counts, so a newer request replaces the held one.
+        s_u32RestartHeldMs = u32IntervalMs;
+        s_bRestartHeld = true;
     }
 }
 
